KLT_CarryMetadata spells out its rules for extended attributes more than once. The loop that copies a source's attributes stands there twice, for a target that keeps its own mode and ACLs and for one that takes the source's, and the two differ only in how they treat security.capability. The ACL step goes through a local table and tells the two ACLs apart by name inside its loop. A correction to one place is easily missed in the other. Have each rule written once, with the results and the order and text of what is logged as lost unchanged.

KLT_CarryMetadata does several jobs in one body, and the part about extended attributes is the hardest to follow. It lists the source's attributes, filters them, reads each one, sets it on the target and records what failed. It does this in the KLT_CARRY_KEEP branch and then again near the end of the srcFd block. Between the two copies stands the ACL step, which has its own way of setting, removing and recording.

Compared side by side, the two loops are the same apart from their guards. The KLT_CARRY_KEEP one tests srcFd >= 0 because nothing around it has done so, while the later one already stands inside such a test. The filter differs in one term: the first always skips security.capability, and the second skips it only when privileged is false. Everything else, from the label "extended attributes" for a failed listing to the combined has test, is repeated.

That repetition is the actual cost. Someone who adds another attribute that must not travel, or who changes how a failed read is treated, has to know that there is a second loop some way off. If only one is changed, a merged directory and a fresh copy follow different rules, and no compiler or obvious symptom points that out.

The single real difference fits a parameter well. I want a CarryAttrs helper that takes the two Entry objects, a bool for whether the file capability may go along, and the result to write to. The KLT_CARRY_KEEP branch passes false, and the later call passes privileged. The filter then reads as one sentence: no access ACL, no default ACL, and no capability unless allowed.

The guards stay with the callers. I could move the test of KLT_CARRY_XATTR and srcFd into the helper, but then it would need the what flags and the raw descriptor as well as the Entry. Leaving the conditions at the calls also keeps visible, in KLT_CarryMetadata itself, when attributes are carried at all.

The ACL step has a different problem. It fills a two-element array of a local struct with name, has and a pointer to the value. It then patches acls[1].has afterwards for a directory and loops over the pair. Inside the loop it asks whether the name is kDefaultAcl, to skip non-directories, and whether it is kAccessAcl, to record accessCarried. A loop over two items that has to ask each time which item it holds is not saving anything.

What the two ACLs share is only the act of giving one: set it where the source has it, remove it where the source has none, leave it alone where it could not be read. I put that into GiveAcl, which returns whether the target now has the source's ACL. The caller assigns that answer to accessCarried for the access ACL and ignores it for the default ACL, which it gives only when S_ISDIR holds. That assignment is equivalent to the present expression, because accessCarried can become true only on the access ACL's turn.

Both helpers must append to r.lost, and today a lambda named lost does that, capturing r by reference. A function in the anonymous namespace cannot reach it. Passing the lambda along would need a template or a std::function, which is heavy for a single append. I turn it into an ordinary function, NoteLost, that takes the result by pointer, in keeping with the file's other output parameters such as &names and &value. The string it builds is the same expression, so the separator, the parentheses and the ERR: part do not change.

The order of the entries in r.lost needs care, since KLT_CarriedText puts that string into a log line. Today a failed read of the default ACL is noted first, then a failed read of the access ACL, and only then come failures to set or remove, access before default. The tempting simplification is to finish the access ACL completely before touching the default one, but that would swap entries when both reads fail. So I keep the default ACL's read and both read errors ahead of the two GiveAcl calls.

Take a directory whose source has both ACLs, carried to a target whose file system answers ENOTSUP to setting either of them. Today the loop notes each in turn, and on Linux r.lost becomes "system.posix_acl_access (Operation not supported, ERR:95), system.posix_acl_default (Operation not supported, ERR:95)". With the new lines the first GiveAcl call fails to set, notes the access ACL and returns false, and the second notes the default ACL. The string is identical, and accessCarried is false in both versions, so the later lines that narrow the mode take the same path.

For the other step, take a file with user.tag and security.capability, where privileged has come out false. Today the later loop sets user.tag and skips the capability, and CarryAttrs called with false does the same. If privileged is true, both versions try to set both attributes. In the KLT_CARRY_KEEP branch the capability is skipped in either version, whatever the ownership, because the argument there is the literal false.

There is also the errno handling. In both versions errno is read as an argument right after the call that failed, before strerror or any string work can disturb it. The access ACL's error is the exception: it was saved in accessError, because the default ACL may be read in between. I keep passing accessError, both in the ACL step and in the branch that reports an unreadable access ACL when KLT_CARRY_ACL is not asked for. That condition makes sure the error is told once and not twice.

Nothing changes for callers. The copy manager, the trash and the zip manager call KLT_CarryMetadata with different sets of flags, for instance KLT_CARRY_ALL in the trash and KLT_CARRY_OWNER alone in the zip manager, and the signature and KLT_CarryResult stay as they are. The three new functions belong in the anonymous namespace, so the header has no reason to know them. The setting of times after the KLT_CARRY_KEEP loop is a separate step, and I leave it where it is.

Any existing checks of carried metadata should pass untouched, which is the main thing to confirm. A test worth having would carry user attributes once with KLT_CARRY_KEEP and once without, and expect the same set on both targets. A second would carry a directory with an access and a default ACL to a target where neither can be set, and compare r.lost as a whole string, since the order is what a later tidy-up would most easily disturb. A third would give a target an inherited default ACL that the source lacks and expect it to be gone afterwards.

@@ -165,6 +165,44 @@
             return true;
     }
     return false;
+}
+
+// One more of the source's ACLs or attributes that the target did not take, and why, for the log.
+void NoteLost(KLT_CarryResult *r, const char *name, int error)
+{
+    r->lost += (r->lost.empty() ? "" : ", ") + std::string(name) + " (" + std::strerror(error) + ", ERR:" + std::to_string(error) + ")";
+}
+
+// The target's ACL `name` made the source's (has, value: as ReadAttr told it of the source): set
+// where the source has it, else gone; left as it is where the source's could not be read.
+// Whether the source's ACL is on the target now.
+bool GiveAcl(const Entry &dst, const char *name, int has, const std::vector<char> &value, KLT_CarryResult *r)
+{
+    if (has > 0) {
+        if (dst.Set(name, value.data(), value.size()) == 0)
+            return true;
+        NoteLost(r, name, errno);
+    } else if (has == 0 && dst.Remove(name) != 0 && !IsNone(errno)) {
+        NoteLost(r, name, errno);
+    }
+    return false;
+}
+
+// The source's extended attributes given to the target: never its ACLs, which have a rule of
+// their own (GiveAcl), and its file capability only where the target may have it (capability).
+void CarryAttrs(const Entry &src, const Entry &dst, bool capability, KLT_CarryResult *r)
+{
+    std::vector<std::string> names;
+    if (ListAttrs(src, &names) < 0)
+        NoteLost(r, "extended attributes", errno);
+    for (const std::string &name : names) {
+        if (name == kAccessAcl || name == kDefaultAcl || (name == "security.capability" && !capability))
+            continue;
+        std::vector<char> value;
+        const int has = ReadAttr(src, name.c_str(), &value);
+        if (has < 0 || (has > 0 && dst.Set(name.c_str(), value.data(), value.size()) != 0))
+            NoteLost(r, name.c_str(), errno);
+    }
 }
 
 } // namespace
@@ -228,9 +266,6 @@
 KLT_CarryResult KLT_CarryMetadata(int srcFd, int dstFd, const struct stat &st, unsigned what, const struct timespec *times)
 {
     KLT_CarryResult r;
-    auto lost = [&r](const char *name, int error) {
-        r.lost += (r.lost.empty() ? "" : ", ") + std::string(name) + " (" + std::strerror(error) + ", ERR:" + std::to_string(error) + ")";
-    };
     const Entry src(srcFd), dst(dstFd);
     const bool link = S_ISLNK(st.st_mode); // no mode, no ACLs
     r.uid = st.st_uid;
@@ -239,17 +274,8 @@
     const bool described = fstat(dstFd, &now) == 0;
     if (what & KLT_CARRY_KEEP) {
         // Its owner, group, mode and ACLs stay: the other attributes and the times alone.
-        std::vector<std::string> names;
-        if (srcFd >= 0 && (what & KLT_CARRY_XATTR) && ListAttrs(src, &names) < 0)
-            lost("extended attributes", errno);
-        for (const std::string &name : names) {
-            if (name == kAccessAcl || name == kDefaultAcl || name == "security.capability")
-                continue;
-            std::vector<char> value;
-            int has = ReadAttr(src, name.c_str(), &value);
-            if (has < 0 || (has > 0 && dst.Set(name.c_str(), value.data(), value.size()) != 0))
-                lost(name.c_str(), errno);
-        }
+        if (srcFd >= 0 && (what & KLT_CARRY_XATTR))
+            CarryAttrs(src, dst, false, &r);
         struct timespec own[2] = {st.st_atim, st.st_mtim};
         if (dst.Times(times ? times : own) != 0)
             r.timesError = errno;
@@ -288,31 +314,14 @@
             // The target's ACLs become the source's: set where it has them, else gone (a target
             // made in a directory with a default ACL has inherited some).
             std::vector<char> def;
-            struct Acl
-            {
-                const char *name;
-                int has;
-                const std::vector<char> *value;
-            } acls[2] = {{kAccessAcl, hasAccess, &access}, {kDefaultAcl, 0, &def}};
-            if (S_ISDIR(st.st_mode)) {
-                acls[1].has = ReadAttr(src, kDefaultAcl, &def);
-                if (acls[1].has < 0)
-                    lost(kDefaultAcl, errno);
-            }
+            const int hasDefault = S_ISDIR(st.st_mode) ? ReadAttr(src, kDefaultAcl, &def) : 0;
+            if (hasDefault < 0)
+                NoteLost(&r, kDefaultAcl, errno);
             if (hasAccess < 0)
-                lost(kAccessAcl, accessError);
-            for (const Acl &acl : acls) {
-                if (acl.name == kDefaultAcl && !S_ISDIR(st.st_mode))
-                    continue;
-                if (acl.has > 0) {
-                    if (dst.Set(acl.name, acl.value->data(), acl.value->size()) == 0)
-                        accessCarried = accessCarried || acl.name == kAccessAcl;
-                    else
-                        lost(acl.name, errno);
-                } else if (acl.has == 0 && dst.Remove(acl.name) != 0 && !IsNone(errno)) {
-                    lost(acl.name, errno);
-                }
-            }
+                NoteLost(&r, kAccessAcl, accessError);
+            accessCarried = GiveAcl(dst, kAccessAcl, hasAccess, access, &r);
+            if (S_ISDIR(st.st_mode))
+                GiveAcl(dst, kDefaultAcl, hasDefault, def, &r);
         }
         // An access ACL not on the target: its mask is no group's right there, and those it
         // kept out are no longer. One that could not be read may be there: the group bits may
@@ -326,19 +335,10 @@
             privileged = false;
             mode &= ~static_cast<mode_t>(070);
             if (!(what & KLT_CARRY_ACL)) // else told above
-                lost(kAccessAcl, accessError);
-        }
-        std::vector<std::string> names;
-        if ((what & KLT_CARRY_XATTR) && ListAttrs(src, &names) < 0)
-            lost("extended attributes", errno);
-        for (const std::string &name : names) {
-            if (name == kAccessAcl || name == kDefaultAcl || (name == "security.capability" && !privileged))
-                continue;
-            std::vector<char> value;
-            int has = ReadAttr(src, name.c_str(), &value);
-            if (has < 0 || (has > 0 && dst.Set(name.c_str(), value.data(), value.size()) != 0))
-                lost(name.c_str(), errno);
-        }
+                NoteLost(&r, kAccessAcl, accessError);
+        }
+        if (what & KLT_CARRY_XATTR)
+            CarryAttrs(src, dst, privileged, &r);
     }
     if (!privileged)
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
